decodeBase64AndSave can tell the page that a save went well, or that the user cancelled, when neither is true. If the system reports a failed write only when the file is closed, the page still gets the path back and takes the data for saved. If the suggested name is too long for the save dialog, no dialog appears and the page gets "", as after a cancel. Both cases should give the page an "-Err" text of the kind it already knows, so that scripts can react to them. The existing results for success, cancel, open failures and write failures must stay as they are.

The result of decodeBase64AndSave is the only thing the page learns about a save. It is a single string with three meanings: a path for success, "" when nothing was saved because there is no plug-in or the user cancelled, and a text starting with "-Err" for a failure. Two situations currently end up under the wrong meaning, and in both the page has no other way to find out.

The first is at the end of saveDecodedBase64. After the loop, the function calls file.close() and then returns path, and it discards what close() gives back. TLocalFile documents that close() returns false when the system reports a write that failed late, as FUSE and network file systems do, and that a writer must then take what it wrote for lost. This function is such a writer, so it returns a success that the file layer has already withdrawn.

The second is in decodeBase64AndSave. It treats every false from showSaveDialog as a cancel. The dialog helper also returns false, without showing anything, when the initial name is longer than its path buffer of 65,536 units. The user has then decided nothing, yet the page gets the same "" as if somebody had pressed the cancel button.

A small example shows the first case. The data "QUJD" decodes to the three bytes "ABC". Suppose the chosen path is /mnt/share/a.bin on a network file system that accepts the write and then reports an error at the close. In the present code create() succeeds, writeAll sees three bytes taken, close() gives false, and the page receives "/mnt/share/a.bin". With the new code the page receives "-Err Fail to write to:/mnt/share/a.bin".

For the second case, take a suggested name of 65,537 units. Today showSaveDialog refuses it and the result is "". In the new code the length is compared with kSaveDialogPathUnits first, and the result is "-Err Fail to open:" followed by the name. A name of exactly 65,536 units is not longer than the buffer, so it must still reach the dialog. The comparison therefore has to be a strict greater-than.

I want to reuse the two existing texts rather than invent new ones. The declaration of decodeBase64AndSave promises exactly these two "-Err" forms, and scripts may compare against them. A late failure is a write failure, so "-Err Fail to write to:" describes it correctly. An overlong name means that no file could be opened under it, so "-Err Fail to open:" is truthful as well. A third wording would be slightly more specific, but a script that knows only the documented forms would not recognise it.

The name check belongs after the check for the plug-in. Without a plug-in the result is "" today whatever the name is, and that should not change. I also prefer checking the length before the call to guessing afterwards why showSaveDialog returned false, because its boolean result does not carry the reason. The limit comes from the constant in FileDialogs.h, so this file holds no number of its own that could drift away from the dialog's limit. The name goes into the text whole, since the dialog refuses to cut it for a good reason and a shortened one could mislead in the same way.

For the close, the smallest change would be to test the last file.close() and repeat the write error there. That would leave two separate places in saveDecodedBase64 that close the file and build the same message, one inside the loop and one after it, and the omission exists precisely because those two endings are handled separately. I would rather have a single ending. The loop moves into a helper, writeDecoded, which says only whether every block went in. The function then closes the file once and decides the result from both answers.

The close must happen even when a block has failed, as it does today, so its result goes into a variable of its own before the condition is evaluated. Writing the call directly after || with the write check in front would skip the close in just that case. The destructor of the file object would probably still release the descriptor, but an explicit close is clearer and keeps the present order of steps. When both answers are false, the page gets the same single message as for either one.

The loop itself has to keep its behaviour exactly. Its condition `at <= data.size()` lets empty data run once, so finish is still called and an empty file is a valid save. For 2.5 MiB of text, the blocks start at 0, 1 MiB and 2 MiB, and finish runs on the third one. The loop also stops once the decoder reports that an "=" has ended the text. The helper takes a std::string_view, so handing the data over makes no copy and substr works as before, since `at` never exceeds the size inside the loop.

I do not want to remove the file after a failure. The declaration says that a failed write leaves the bytes written before it in the file, and the loop's own comment says the same about earlier blocks. After a failed close the content may be anything up to the full data, and the "-Err" text tells the page not to rely on it. Deleting a file at a place the user chose would be a separate decision with its own risks, for instance when the user had picked an existing file.

With both "-Err" texts in constants and one function to join them with a path or name, each message exists once. The join needs a function because concatenating a std::u16string_view and a std::u16string with + is not something I can count on in the language version used here. Building a string from the view and appending to it works everywhere. The comment at the top of the file should also say what the result means, since it currently describes the save without mentioning how it can fail.

The tests should pin the unchanged results first. "QUJD" saved to a writable path gives that path and a file holding "ABC", empty data gives the path and an empty file, and a path that cannot be created gives "-Err Fail to open:" plus the path. Data longer than one block of 1,048,576 characters should be compared byte by byte with what decodeBase64 returns, because the loop moves to another function. A text with "=" before its end should produce the same bytes as decodeBase64 too.

For the new results, a suggested name of 65,537 units with a live plug-in should give "-Err Fail to open:" plus the name, and the same name without a plug-in should still give "". The late failure at the close is harder to provoke, because an ordinary local file system rarely reports one. It probably needs a FUSE mount or some way to make the underlying close fail, and whether the test setup offers that still has to be checked. If it does not, the single ending in saveDecodedBase64 is at least short enough to verify by reading.

@@ -4,11 +4,15 @@
  * through pagetext::fromBytes and text arguments come in through pagetext::toBytes, while the
  * FromBin and ToBin members take or give binary strings instead. Only decodeBase64AndSave touches
  * the user and the disk: it shows a save dialog, then saveDecodedBase64 decodes the data into the
- * chosen file one block at a time.
+ * chosen file one block at a time. What it returns tells the page how the save went: the path once
+ * the file is written and closed without an error, "" when there is no plug-in or the user cancels,
+ * or a text that starts with "-Err" when the suggested name is too long for the dialog, the file
+ * cannot be opened, or a write fails, even one that the system reports only at the close.
  */
 #include "mail/TEncode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mail/EncodeCodecs.h"
 #include "mail/PageText.h"
@@ -23,9 +27,42 @@
 // Each step decodes 1 MiB (1,048,576 characters) of base64 text.
 constexpr std::size_t kDecodeBlock = std::size_t{1} << 20;
 
+// The starts of the failure texts of decodeBase64AndSave. Scripts may compare with them, so the
+// wording is fixed; the path or name follows the colon directly.
+constexpr std::u16string_view kOpenFailure = u"-Err Fail to open:";
+constexpr std::u16string_view kWriteFailure = u"-Err Fail to write to:";
+
 // True only when the file takes every byte; a short write counts as a failure.
 bool writeAll(TLocalFile& file, std::string_view bytes) {
   return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// One of the failure starts above, followed by the path or name it is about.
+std::u16string failureText(std::u16string_view start, const std::u16string& name) {
+  std::u16string text(start);
+  text += name;
+  return text;
+}
+
+// Decodes `data` into the open file block by block, so that large data is never held twice. False
+// when a block does not go in whole. The caller closes the file in either case, and only that close
+// tells whether the system has kept what it took.
+bool writeDecoded(TLocalFile& file, std::string_view data) {
+  encode::Base64Decoder decoder;
+  std::string bytes;
+  // The test `at <= data.size()` lets empty data run once, so finish is still reached. For 2.5 MiB
+  // of text, blocks start at 0, 1 MiB and 2 MiB, and finish runs on the third because 3 MiB >= 2.5
+  // MiB.
+  for (std::size_t at = 0; at <= data.size() && !decoder.ended(); at += kDecodeBlock) {
+    bytes.clear();
+    decoder.decode(data.substr(at, kDecodeBlock), bytes);
+    // finish runs on the last block, or on the block after which the decoder reports that it has
+    // ended; the loop stops after that block.
+    if (at + kDecodeBlock >= data.size() || decoder.ended()) decoder.finish(bytes);
+    // A failed write ends the loop at once; the blocks already written stay in the file.
+    if (!writeAll(file, bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,36 +123,28 @@
   // plug-in go meanwhile.
   const std::shared_ptr<FB::PluginCore> plugin = plugin_.lock();
   if (!plugin) return u"";
+  // showSaveDialog refuses a name longer than its path buffer without showing a dialog, and its
+  // false would read as a cancel below. The user has decided nothing then, so the page gets a
+  // failure text with the name it suggested.
+  if (name.size() > kSaveDialogPathUnits) return failureText(kOpenFailure, name);
   std::u16string path;
-  // The suggested name goes to the dialog as given; a cancel returns "" before any file is
-  // touched.
+  // Any other name goes to the dialog as given; a cancel returns "" before any file is touched.
   if (!showSaveDialog(plugin->getWindow(), name, path)) return u"";
   return saveDecodedBase64(data, path);
 }
 
+// Gives the path only when every block was written and the close reported no error. After a write
+// failure the file stays where it is, with whatever part of the data reached it.
 std::u16string saveDecodedBase64(const std::string& data, const std::u16string& path) {
   // create() makes the file or empties it before the first block is decoded.
   TLocalFile file(path);
-  if (!file.create()) return u"-Err Fail to open:" + path;
-  // Decoded block by block, so that large data is never held twice.
-  encode::Base64Decoder decoder;
-  std::string bytes;
-  // The test `at <= data.size()` lets empty data run once, so finish is still reached. For 2.5 MiB
-  // of text, blocks start at 0, 1 MiB and 2 MiB, and finish runs on the third because 3 MiB >= 2.5
-  // MiB.
-  for (std::size_t at = 0; at <= data.size() && !decoder.ended(); at += kDecodeBlock) {
-    bytes.clear();
-    decoder.decode(std::string_view(data).substr(at, kDecodeBlock), bytes);
-    // finish runs on the last block, or on the block after which the decoder reports that it has
-    // ended; the loop stops after that block.
-    if (at + kDecodeBlock >= data.size() || decoder.ended()) decoder.finish(bytes);
-    // A failed write ends the call at once; the blocks already written stay in the file.
-    if (!writeAll(file, bytes)) {
-      file.close();
-      return u"-Err Fail to write to:" + path;
-    }
-  }
-  file.close();
+  if (!file.create()) return failureText(kOpenFailure, path);
+  const bool written = writeDecoded(file, data);
+  // The file is closed after a failed write too, so the close stands outside the condition. Network
+  // and FUSE file systems may report a failed write only here; the data is then lost although every
+  // write was taken.
+  const bool closed = file.close();
+  if (!written || !closed) return failureText(kWriteFailure, path);
   return path;
 }
 
